The program path tests do not check two promised outcomes: what the viewer's state holds when the document named at start has a path too long to open, and what the narrow copy of a path leaves when it does not fit. Cover both, since a cut path could name another file.

The contract of `takeCommandLine` says that a path too long to open leaves `documentPath` empty and its file name in `documentName`. The contract of `makeAnsiPath` says that a form that does not fit is not kept in part, so the target is zero and the length is 0. The tests beside these places pin only successful outcomes: a short path arriving in `documentPath`, and a shorter narrow path replacing a longer one. A regression that left a cut path in either buffer would pass them.

For the start, I go through `takeCommandLine` rather than add another call to `commandLineDocument`, because the state record is what the viewer goes on to use. The path is a slash, `PathCapacity` letters, a slash and `app.log`. With `PathCapacity` at 2048 that makes 2057 characters, which cannot fit in `documentPath`. It has to be copied into `commandPath` with `CommandCapacity`, because copying with `PathCapacity` would cut it before the rule sees it. The expected state is an empty `documentPath`, `app.log` in `documentName` and a false `readmeAtStart`, since an argument was given. The fixture resets the state before each test, so the name can only come from this call.

For the narrow copy, an eight-byte buffer shows the edge with readable names. `abc.log` takes seven bytes and its terminator fills the buffer, so the length is 7. `abcd.log` takes eight bytes and leaves no room for the terminator, so the length must be 0. Running the fitting path first puts real bytes in the buffer, which makes the later check for zeros meaningful. I compare all eight bytes instead of only the first, because a check of the first byte alone would miss remains further in.

Both names are plain ASCII, so the byte counts are the same in UTF-8 and in a Windows ANSI code page, and the test needs no branch on `pathCodePage`. The slash is probably accepted as a separator on Windows too, so the long path is the same on each platform. The program itself needs no change, because both checks follow from what the two functions already promise.

@@ -175,6 +175,19 @@
     EXPECT_EQ(std::wstring(document.documentPath), L"C:\\logs\\app.log");
 }
 
+// A path too long to open is not cut to fit: only its file name is kept, for the title.
+TEST_F(ProgramPaths, AnArgumentTooLongToOpenLeavesItsName)
+{
+    DocumentState& document = viewer().document;
+    const std::wstring folder = L"/" + std::wstring(PathCapacity, L'f') + L"/";
+    // commandPath is the larger buffer, so the whole path reaches the rule.
+    copyWide(document.commandPath, CommandCapacity, (folder + L"app.log").c_str());
+    takeCommandLine();
+    EXPECT_FALSE(document.readmeAtStart);
+    EXPECT_EQ(std::wstring(document.documentPath), L"");
+    EXPECT_EQ(std::wstring(document.documentName), L"app.log");
+}
+
 TEST_F(ProgramPaths, AnsiPathAndItsLength)
 {
     char ansi[PathCapacity];
@@ -214,6 +227,16 @@
     EXPECT_EQ(ansi[6], '\0');
 }
 
+TEST_F(ProgramPaths, AnsiPathThatDoesNotFitLeavesNothing)
+{
+    // Seven bytes and the terminator fill the buffer; one byte more does not fit.
+    char ansi[8];
+    EXPECT_EQ(makeAnsiPath(ansi, 8, L"abc.log"), 7);
+    EXPECT_STREQ(ansi, "abc.log");
+    EXPECT_EQ(makeAnsiPath(ansi, 8, L"abcd.log"), 0);
+    EXPECT_EQ(std::string(ansi, sizeof ansi), std::string(sizeof ansi, '\0'));
+}
+
 TEST_F(ProgramPaths, AnsiPathOfTheLongestPathFits)
 {
     // One byte per character, so 2047 of them fill the buffer and leave just the last byte for the
